When an error is reported while an error box is already on the screen, a second box opens on top of the first, and further errors stack more boxes that have to be dismissed one by one. A source that keeps failing can bring up a new box as soon as the last one is closed. Errors that arrive while an error box is visible should appear in that box instead, with repeats counted and the text kept to a bounded length. Reporting such an error then returns without waiting for OK. Messages, questions and the test hook keep working as they do today.

ShowBox builds a new QMessageBox for each call that does not go to MessageHook, and it ends in box.exec(). That call is modal for the user, but it does not stop the program: it runs a nested event loop, so timers, queued calls and network notifications are still delivered while the box waits for OK.

Dispatch catches whatever leaves a handler, drops EAbort and passes the rest to ShowErrorBox. If a handler fails inside the nested loop, Dispatch calls ShowErrorBox again from within the first box.exec(), and a second box opens. The first call cannot return until the second one has, so the boxes have to be closed in reverse order.

Take a click handler that throws with the text "A", and a repeating timer that throws "B" on each tick. Today box "A" opens and the first tick puts box "B" over it. Qt does not re-enter a timer whose handler is still running, so that timer is quiet for as long as its own box is up. Once the user closes "B", the next tick brings up another "B", and getting back to "A" becomes a race against the timer.

The natural place for later errors is the box that is already there. With the same input, the first "B" changes its text to "A", a blank line and "B", and after three ticks the last part reads "B (3×)". One OK dismisses everything. The timer handler also returns at once instead of being held inside a box of its own, which is why the ticks can be counted at all.

I considered dropping errors while a box is up, but that hides a different failure, perhaps the more important one. Queueing the texts and showing them one after another loses nothing, yet it keeps the run of boxes and merely moves them from a stack to a line. Joining the visible box keeps the information and costs the user a single click.

The joining belongs in ShowBox, after the MessageHook check and before the box is built. Dispatch is not the only way in, because the program also calls ShowErrorBox directly, and both paths meet in ShowBox. Keeping the hook first means that a test which installs one still receives each error separately with its own text, whether or not a box is open.

The state is a small TErrorReport object that lives exactly as long as its box. It registers itself in OpenReport when constructed and restores the previous value when destroyed. In ShowBox it is declared after box, so it is destroyed first and OpenReport never refers to a dead box, even if something throws on the way out. A std::optional lets message and question boxes skip it, since only the error kind fills it in.

A pointer alone does not prove that the user can read the box. QMessageBox is hidden as soon as OK is pressed, but exec() returns slightly later, and an event handled in between could still fail. Text added then would vanish with the box. The same holds for the short stretch before the box is shown. Join therefore checks isVisible() and returns false in both cases, and ShowBox goes on to open a separate box as it does now. That is also why the previous report has to be restored instead of simply clearing the pointer.

The text needs a bound, because a steady stream of different messages could grow the box past the screen. I keep five different texts, counting the one that opened the box. With "E1" on the screen, "E2" to "E5" are added in order, and "E6" adds only a closing "…". A later "E7" changes nothing, while another "E2" still raises the count on its own entry. Some texts are not spelled out after that point, but the ellipsis says so, and the first failures are usually the useful ones.

Repeats need a bound too, since each change of the count calls setText and may resize the box. Counts from 2 to 99 are shown exactly, and the hundredth occurrence turns the suffix into "(99+×)". After that the entry is left alone and setText is not called for it, so a fast source cannot keep the box flickering. The suffix and the ellipsis contain no words, so there is nothing new to translate.

The rest of the appearance is unchanged. A lone error is still shown exactly as passed, because the report does not touch the text until a second error joins. box.setTextFormat(Qt::PlainText) is set before the report exists and applies to the whole label, so a joined text with angle brackets in it is displayed literally, just like the first one.

What a caller can notice is that ShowErrorBox may now return before the user has pressed OK. This happens only when an error box is visible, which means that the call comes from inside that box's event loop. Dispatch is unaffected: it still returns false after the exception. Code that relies on ShowErrorBox as a pause would be affected in that nested situation, so the comment at the function should state it. For joined errors ShowBox returns true, the value that OK gives, and ShowErrorBox ignores it.

A question can also open above an error box, for example from a timer. If an error follows while both are up, it joins the error box underneath, and the user reads it after answering. Questions and plain messages never join anything: they need their own answer or their own acknowledgement, so they keep opening a box each.

The tests should run without a hook and drive the real box from queued calls. They should raise "A", then "B" three times, and expect one visible QMessageBox whose text is "A", a blank line and "B (3×)". Other cases should cover a sixth different text, a hundredth repeat, a second error after the first box has been closed, which must open a fresh box with only its own text, and two errors with a hook installed, which must both reach the hook.

@@ -10,16 +10,20 @@
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QWidget>
 #include <exception>
+#include <optional>
 
 namespace {
 QString Title;
 TMessageHook MessageHook;
 TFileDialogHook FileDialogHook;
 bool HourglassOn = false;
+class TErrorReport;
+TErrorReport* OpenReport = nullptr; // of the error box that is up, if any
 const char* const TagProperty = "flotixTag";
 const char* const GroupProperty = "flotixGroupIndex";
 const char* const HintsProperty = "flotixShowHints";
@@ -60,6 +64,7 @@
     } catch (const EAbort&) {
         // The silent abort: the event simply ends here.
     } catch (const std::exception& e) {
+        // A handler can fail while an error box is up: its text then joins that box.
         ShowErrorBox(QString::fromUtf8(e.what()));
     } catch (...) {
         ShowErrorBox(QCoreApplication::translate("Platform", "Neznámá chyba"));
@@ -120,8 +125,79 @@
     return nullptr;
 }
 
+namespace {
+// What an error box reports, for as long as the box lives. The box runs the event loop, so other
+// handlers can fail meanwhile: their errors join the box instead of piling up boxes over it.
+class TErrorReport {
+  public:
+    TErrorReport(QMessageBox& box, const QString& text) : Box(box), Outer(OpenReport) {
+        Entries.append(TEntry{text, 1});
+        OpenReport = this;
+    }
+    ~TErrorReport() {
+        OpenReport = Outer;
+    }
+    TErrorReport(const TErrorReport&) = delete;
+    TErrorReport& operator=(const TErrorReport&) = delete;
+
+    // Returns false when the box is not on the screen (not shown yet, or just closed): nobody
+    // would read the text there.
+    bool Join(const QString& text) {
+        if (!Box.isVisible()) return false;
+        if (Take(text)) Box.setText(FullText());
+        return true;
+    }
+
+  private:
+    struct TEntry {
+        QString Text;
+        int Count;
+    };
+    static constexpr int MaxEntries = 5; // different texts in one box
+    static constexpr int MaxCount = 99;  // the highest count shown exactly
+
+    // Returns false when what the box says stays the same.
+    bool Take(const QString& text) {
+        for (TEntry& entry : Entries) {
+            if (entry.Text != text) continue;
+            if (entry.Count > MaxCount) return false;
+            ++entry.Count;
+            return true;
+        }
+        if (Entries.size() < MaxEntries) {
+            Entries.append(TEntry{text, 1});
+            return true;
+        }
+        if (LeftOut) return false;
+        LeftOut = true;
+        return true;
+    }
+
+    // Each text once, in the order they came, with the number of times it came.
+    QString FullText() const {
+        QStringList parts;
+        for (const TEntry& entry : Entries) {
+            QString part = entry.Text;
+            if (entry.Count > MaxCount)
+                part += QStringLiteral(" (%1+×)").arg(MaxCount);
+            else if (entry.Count > 1)
+                part += QStringLiteral(" (%1×)").arg(entry.Count);
+            parts << part;
+        }
+        if (LeftOut) parts << QStringLiteral("…");
+        return parts.join(QStringLiteral("\n\n"));
+    }
+
+    QMessageBox& Box;
+    TErrorReport* Outer; // the report to go back to when this box is gone
+    QList<TEntry> Entries;
+    bool LeftOut = false; // some texts did not fit
+};
+} // namespace
+
 static bool ShowBox(TMessageKind kind, const QString& text, bool cancelByDefault = false) {
     if (MessageHook) return MessageHook(kind, text);
+    if (kind == TMessageKind::Error && OpenReport && OpenReport->Join(text)) return true;
     QMessageBox box(kind == TMessageKind::Error ? QMessageBox::Critical : QMessageBox::NoIcon,
                     ApplicationTitle(), text,
                     kind == TMessageKind::Question ? QMessageBox::Ok | QMessageBox::Cancel : QMessageBox::Ok,
@@ -129,6 +205,8 @@
     // Texts quote names, files and the peer: markup in them is shown as typed, never obeyed.
     box.setTextFormat(Qt::PlainText);
     if (cancelByDefault) box.setDefaultButton(QMessageBox::Cancel);
+    std::optional<TErrorReport> report; // declared after the box, so it goes before the box does
+    if (kind == TMessageKind::Error) report.emplace(box, text);
     return box.exec() == QMessageBox::Ok;
 }
 
@@ -141,6 +219,7 @@
 bool AskRiskyQuestion(const QString& text) {
     return ShowBox(TMessageKind::Question, text, true);
 }
+// Returns at once, without waiting for OK, when an error box on the screen takes the text.
 void ShowErrorBox(const QString& text) {
     ShowBox(TMessageKind::Error, text);
 }
